The X11 demo test runs typing, the message box and the close request as one sequence, so if the box never appears, the close request goes unchecked. Nothing checks that two typed keys are echoed in the order they were pressed. When the demo dies early, waiting for a line of its output still takes the full 30 seconds, and a failed start does not show what the demo wrote.

Please cover key order and closing an untouched demo on their own, keep the present sequence, and make those waits fail promptly once the demo has ended.

The present test, `EchoesInputAndAnswersTheBox`, does everything in one body. It starts an `XvfbServer`, starts the demo, finds its window, types a key, opens the message box with a right click, answers it, and finally sends the close request. The sequence is useful because it shows that the demo survives all of these steps in a row. As the only test, though, it ties the result of each step to the steps before it.

The clearest case is the box. `ASSERT_FALSE(box.empty())` returns from the test body when no box window appears, so `RequestClose`, the wait for "end" and the check of the exit code never run. A fault in painting the box therefore also hides whether the demo still ends properly. A test that only closes the demo gives that answer independently of the box.

The second weakness is in `WaitFor`. It rereads the output file every 100 milliseconds until the line turns up or 30 seconds have passed, and it knows nothing about the process that writes the file. Once the demo has ended, no further line can arrive, yet the loop keeps polling until the deadline.

Startup has the same problem in another form. The test looks for the window first, and `FindWindow` runs xdotool under `timeout 30`. Suppose the demo exits at once with status 127. Today the search runs until its own limit, `id` comes back empty, and the assertion fails without printing the output file. With the new order, `WaitFor("backend x11")` comes first, sees within a poll or so that the child has ended, and returns false, and the assertion prints whatever the demo wrote.

Changing that order does not weaken the start. Both conditions are still required before any input is sent, so the test proceeds only once the line is written and the window is found, whichever happens first. The present test already waits for "backend x11" before it sends any input, so the line does not depend on a key or a click.

To let `WaitFor` know about the process, `DemoChild` needs a way to ask whether the child has ended. The obvious call is `waitpid` with `WNOHANG`, as `Wait` already uses it, but that reaps the child and consumes its status. `Wait` would then have nothing to collect and could not return the exit code, unless the status were stored and `Wait` rewritten around it. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `Wait` and the destructor can stay as they are.

With `WNOHANG`, `waitid` returns 0 even when the child is still running, so the return value alone is not enough. In that case `si_pid` is 0, provided the structure was zeroed beforehand, which is why `info` is initialised with braces. `HasEnded` returns true only when `si_pid` equals `m_pid`.

The order inside the loop matters. If `WaitFor` read the file first and asked about the child afterwards, the demo could write "end" and exit between the two steps, and the wait would fail although the line is there. So it asks first, keeps the answer in `last`, then reads the file, and gives up only when `last` is true and the line is still missing. The deadline goes into the same variable, so a timeout also gets one final read.

Three tests need the same start, so a fixture is the right place for it. I name it `X11Demo`, which keeps the suite name and lets the existing test keep its full name, `X11Demo.EchoesInputAndAnswersTheBox`. A fatal assertion in `SetUp` makes googletest skip the test body, so a failed start still stops the test as it does now. `WaitFor` becomes a member because it needs both the output path and the child.

Member order in the fixture replaces the order of the local variables. Members are destroyed in reverse order of declaration, so `m_server` is declared before `m_child`, and a demo still running after a failure is killed before its display server goes away. The output file lives in a folder that `TestFile` names after the running test and removes at the end of that test. The server picks its own display number. The three tests can therefore run side by side without sharing a file or a display.

The key order test sends `key a b` in a single xdotool call and waits for "char U+0062 b". That text follows the format the existing check pins for the letter a: the code point and then the character. If the demo writes just "backend x11", then the line for a, then the line for b, the line for a starts at offset 12 and the one for b at 26, so `EXPECT_LT` holds. If the line for a is missing, `find` returns `npos`, which is larger than any real offset, and the same check fails. The present test sends only a to the demo's main window, so it would accept a demo that swapped two keys.

The close test sends no input at all: it calls `RequestClose` right after `SetUp`, then expects "end" and exit code 0. These are the expectations the long sequence already has after its own close request. An event sent before the demo reaches its loop should simply wait in the queue of its X connection. I also wrap both calls to `RequestClose` in `ASSERT_NO_FATAL_FAILURE`. Its own `ASSERT_NE` on the display leaves only the helper, so today the caller would go on to wait for an "end" that nobody asked for.

I leave two things alone. `FindWindow` keeps its own 30 second limit, so a demo that dies just before the box search still costs that search; ending it early would mean running xdotool in the background, which is a lot of machinery for one call. The match in `WaitFor` also remains a search for the text followed by a newline. Requiring a whole line would be stricter, but I would first have to check that the demo writes no prefix before these texts.

The cost is two more starts of Xvfb and the demo, which I accept for separate results. Every check of the long sequence stays, including closing after the box has been answered, because that covers a state the short close test does not reach. What should be confirmed by hand is the failure path: a demo that exits immediately should fail in `SetUp` promptly and with its output in the message.

@@ -1,5 +1,6 @@
 // The demo tool under a private Xvfb: it echoes what xdotool types, shows the painted
-// message box on a right click, and ends on the desktop's close request.
+// message box on a right click, and ends on the desktop's close request. Each test has a
+// server and a demo of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,17 +24,6 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
-}
-
-bool WaitFor(const std::string &path, const std::string &line, int seconds = 30)
-{
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (ReadFile(path).find(line + "\n") == std::string::npos) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
 }
 
 // The window id xdotool finds for a title pattern, "" when none appears in time.
@@ -84,6 +74,13 @@
         }
         return m_pid > 0;
     }
+    // True when the child has ended and Wait has not collected its exit code yet.
+    bool HasEnded() const
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, m_pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
     // Waits up to 30 seconds for the child to end; its exit code, -1 when it did not.
     int Wait()
     {
@@ -103,30 +100,75 @@
     pid_t m_pid = 0;
 };
 
-TEST(X11Demo, EchoesInputAndAnswersTheBox)
+// A running demo with its window found, on a server of its own.
+class X11Demo : public ::testing::Test
 {
-    XvfbServer server;
-    ASSERT_TRUE(server.Start());
-    const std::string out = zeptest::TestFile("demo.txt");
-    std::string demo = ZEP_BINARY_DIR "/tools/panedemo/panedemo";
-    ASSERT_EQ(0, access(demo.c_str(), X_OK)) << demo << " is not built";
-    DemoChild child;
-    ASSERT_TRUE(child.Start(demo, out));
-    std::string id = FindWindow("^面板演示 Panekit demo$");
-    ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(WaitFor(out, "backend x11"));
-    EXPECT_EQ(0, XvfbServer::Run("xdotool windowfocus --sync " + id + " key a"));
-    EXPECT_TRUE(WaitFor(out, "char U+0061 a")) << ReadFile(out);
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_server.Start());
+        m_out = zeptest::TestFile("demo.txt");
+        std::string demo = ZEP_BINARY_DIR "/tools/panedemo/panedemo";
+        ASSERT_EQ(0, access(demo.c_str(), X_OK)) << demo << " is not built";
+        ASSERT_TRUE(m_child.Start(demo, m_out));
+        // Before the window search, which would wait in full for a demo that has ended.
+        ASSERT_TRUE(WaitFor("backend x11")) << ReadFile(m_out);
+        m_id = FindWindow("^面板演示 Panekit demo$");
+        ASSERT_FALSE(m_id.empty());
+    }
 
-    EXPECT_EQ(0, XvfbServer::Run("xdotool mousemove --window " + id + " 100 200 click 3"));
+    // Waits up to 30 seconds for a line of the demo's output, less when the demo ends.
+    bool WaitFor(const std::string &line)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            // Asked before the read, so that the last words of an ended demo count.
+            bool last = m_child.HasEnded() || std::chrono::steady_clock::now() > until;
+            if (ReadFile(m_out).find(line + "\n") != std::string::npos)
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    // The server before the child: the child must go first.
+    XvfbServer m_server;
+    DemoChild m_child;
+    std::string m_out;
+    std::string m_id;
+};
+
+TEST_F(X11Demo, EchoesInputAndAnswersTheBox)
+{
+    EXPECT_EQ(0, XvfbServer::Run("xdotool windowfocus --sync " + m_id + " key a"));
+    EXPECT_TRUE(WaitFor("char U+0061 a")) << ReadFile(m_out);
+
+    EXPECT_EQ(0, XvfbServer::Run("xdotool mousemove --window " + m_id + " 100 200 click 3"));
     std::string box = FindWindow("^面板演示$");
     ASSERT_FALSE(box.empty());
     EXPECT_EQ(0, XvfbServer::Run("xdotool windowfocus --sync " + box + " key Return"));
-    EXPECT_TRUE(WaitFor(out, "box 1")) << ReadFile(out);
+    EXPECT_TRUE(WaitFor("box 1")) << ReadFile(m_out);
 
-    RequestClose(id);
-    EXPECT_TRUE(WaitFor(out, "end")) << ReadFile(out);
-    EXPECT_EQ(0, child.Wait()) << "the demo did not end well";
+    ASSERT_NO_FATAL_FAILURE(RequestClose(m_id));
+    EXPECT_TRUE(WaitFor("end")) << ReadFile(m_out);
+    EXPECT_EQ(0, m_child.Wait()) << "the demo did not end well";
+}
+
+TEST_F(X11Demo, EchoesKeysInTheOrderTyped)
+{
+    EXPECT_EQ(0, XvfbServer::Run("xdotool windowfocus --sync " + m_id + " key a b"));
+    ASSERT_TRUE(WaitFor("char U+0062 b")) << ReadFile(m_out);
+    const std::string text = ReadFile(m_out);
+    // A missing first line is found at npos, which is not less either.
+    EXPECT_LT(text.find("char U+0061 a\n"), text.find("char U+0062 b\n")) << text;
+}
+
+TEST_F(X11Demo, EndsOnACloseRequestWithoutInput)
+{
+    ASSERT_NO_FATAL_FAILURE(RequestClose(m_id));
+    EXPECT_TRUE(WaitFor("end")) << ReadFile(m_out);
+    EXPECT_EQ(0, m_child.Wait()) << "the demo did not end well";
 }
 
 } // namespace
